Both key pair classes spell out their derivation twice: the random constructor and the constructor that takes raw bytes each make the same libsodium call with the same error text. In `ApprovalKeypair`, the secret key buffer is even sized in two different ways, with a comment to explain it. `verify` likewise repeats its decode-and-length test for the signature and the public key. Restructure this so that each derivation and each length rule stands in one place and cannot drift apart. Public signatures, exceptions, message texts and results must stay as they are for callers.

`SealKeypair` and `ApprovalKeypair` each have two constructors that end in the same place by different routes. The random constructor sizes its buffers in the initialiser list, calls `detail::ensureSodium()`, fills the private bytes with `randombytes_buf` and derives the public key. The constructor that takes a span checks the length, initialises libsodium, copies the bytes and then performs the same derivation. The `crypto_scalarmult_base` call and its `PlatformError` text therefore occur twice, and so do the `crypto_sign_seed_keypair` call and its text.

The duplication already costs something in `ApprovalKeypair`. Its random constructor sizes `secretKey_` in the initialiser list, whereas its seed constructor starts with an empty buffer and has to assign a 64-byte one before libsodium writes into it. A two-line comment's worth of care exists only because the two constructors set up the same member differently. Anyone who changes the derivation has to remember both bodies, and a mistake in one of them affects only half of the ways to build a key.

The file already shows a better shape. `PKCE()` makes a verifier and delegates to `PKCE(verifier)`, so the challenge is computed in one constructor. I want the key pairs to follow that pattern: the default constructor draws 32 random bytes and delegates to the constructor that takes bytes. After that, only one body per class derives anything, and the two error texts each stand once.

An alternative is to keep four full constructors and move only the derivation into a helper per curve. That removes the repeated libsodium calls, but each constructor still has to size its buffers correctly before calling the helper, which is exactly the part that differs today. A private member function would have to be declared in the header, and nothing here justifies changing the class definitions. Delegation removes the second body altogether and stays inside this source file.

Two small functions in the unnamed namespace carry the steps that both curves share. `drawKey` returns a `SecureBytes` of `keyBytes` random bytes. `importKey` replaces `requireKeyLength`: it checks the length, initialises libsodium and returns the copy. Both can serve X25519 and Ed25519 because the existing `static_assert` lines tie `keyBytes` to `crypto_scalarmult_SCALARBYTES` and `crypto_sign_SEEDBYTES`. The comment above those asserts names `requireKeyLength`, so it has to be reworded, and so does the file's opening comment.

The order inside `importKey` matters. Today the length check comes before `detail::ensureSodium()`, so a wrong size gives `invalidKey` even if libsodium cannot be initialised. The comment that says so sits above the `SealKeypair` constructor, although the `ApprovalKeypair` constructor follows the same order. Once the check, the initialisation and the copy are together in `importKey`, the comment belongs there and applies to both classes.

Take a 31-byte span as an example. At present `SealKeypair` calls `requireKeyLength`, 31 differs from 32, and `CryptoError` with code `invalidKey` is thrown before libsodium is touched. With `importKey` in the initialiser list of `privateKey_`, the same comparison fails at the same point and the same exception leaves the constructor. For a 32-byte span, both forms copy the bytes and pass them to `crypto_scalarmult_base`, so the public key is the same. The session code, which rebuilds its keys from saved bytes, keeps getting the key pairs it gets now.

Member initialisation needs some care. `privateKey_` and `seed_` can be initialised directly from `importKey`, and `secretKey_` can get its 64 bytes in the same initialiser list. `publicKey_`, however, has a default member initialiser that zeroes it, and it is declared after the other members. If a helper in the initialiser list wrote the public key as a side effect, that later zeroing would erase it. I therefore leave the libsodium call in the constructor body, where all members are already initialised.

Delegation adds a little work to the random path. The drawn bytes live in a temporary `SecureBytes`, are copied once into the member, and pass a length check that always succeeds; `detail::ensureSodium()` is also called twice. The temporary lasts until the delegated constructor has finished, so the span passed to it stays valid throughout, and `SecureBytes` wipes its storage when it is destroyed. One extra 32-byte copy is negligible next to a curve operation, so I accept it in return for a single derivation body.

`verify` has the same kind of repetition on a smaller scale. It decodes the signature and compares its size with `crypto_sign_BYTES`, then decodes the public key and compares its size with `crypto_sign_PUBLICKEYBYTES`. A helper, `decodeExactly`, can take the text and the wanted size and return an empty optional when decoding fails or the size differs. The function must go on returning false for bad input, so an optional suits it better than an exception, even though the surrounding `catch (...)` would turn one into false. The sizes can be given as `signatureBytes` and `keyBytes`, which the asserts tie to the libsodium constants.

Suppose a caller passes a 43-character public key text as the signature by mistake. Today it decodes to 32 bytes, the comparison with 64 fails, and `verify` returns false without calling libsodium. With `decodeExactly` the decoded value is discarded because 32 is not 64, the optional is empty, and `verify` returns false at the same step. A valid 86-character signature decodes to 64 bytes and goes on to the public key as before. A text that does not decode gives no value in either form.

Tests should pin down the behaviour that has to survive. Spans of 31 and 33 bytes should give `invalidKey` from both classes. A key pair rebuilt from `privateKey()` or `seed()` of a fresh one should have the same public key, which ties the random path to the supplied path. A rebuilt `ApprovalKeypair` should also sign a message with the same text as the fresh one, since that exercises the `secretKey_` buffer. For `verify`, a 63-byte signature and a 31-byte public key, both well-formed base64url, should each give false. The present tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements the seal and approval key pairs, signature checking and PKCE on libsodium. Each
- * keypair constructor either draws random private material or checks the supplied bytes with
- * requireKeyLength. It then derives the public key, and for Ed25519 the 64-byte secret key, so
- * later calls only read members. verify decodes and length-checks both texts before calling
- * libsodium and turns every exception into false. PKCE() makes a verifier and delegates to
- * PKCE(verifier), which computes the S256 challenge.
+ * Implements the seal and approval key pairs, signature checking and PKCE on libsodium. The
+ * default constructor of each keypair draws random private material and delegates to the
+ * constructor that takes bytes. That constructor gets a length-checked copy from importKey and
+ * derives the public key, and for Ed25519 the 64-byte secret key, so later calls only read
+ * members. verify reads both texts through decodeExactly before calling libsodium and turns
+ * every exception into false. PKCE() likewise makes a verifier and delegates to PKCE(verifier),
+ * which computes the S256 challenge.
  */
 #include <tessaro/crypto/keys.hpp>
 
@@ -16,36 +17,45 @@
 
 namespace tessaro::TessaroCrypto {
 
-// These asserts tie keyBytes and signatureBytes to libsodium's sizes, so the single check in
-// requireKeyLength suits both curves.
+// These asserts tie keyBytes and signatureBytes to libsodium's sizes, so drawKey and importKey
+// suit both curves and verify can pass the two constants to decodeExactly.
 static_assert(keyBytes == crypto_scalarmult_SCALARBYTES && keyBytes == crypto_scalarmult_BYTES);
 static_assert(keyBytes == crypto_sign_SEEDBYTES && keyBytes == crypto_sign_PUBLICKEYBYTES);
 static_assert(signatureBytes == crypto_sign_BYTES);
 
 namespace {
 
-void requireKeyLength(std::span<const std::uint8_t> bytes) {
+// The private bytes of a fresh key pair: an X25519 scalar or an Ed25519 seed.
+SecureBytes drawKey() {
+    SecureBytes key(keyBytes);
+    detail::ensureSodium();
+    randombytes_buf(key.data(), key.size());
+    return key;
+}
+
+// A copy of the private bytes a caller supplies. The length is checked before libsodium is
+// initialised, so a wrong size gives invalidKey rather than PlatformError.
+SecureBytes importKey(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != keyBytes) throw CryptoError(CryptoError::Code::invalidKey);
+    detail::ensureSodium();
+    return SecureBytes(bytes);
+}
+
+// The bytes of a base64url text that libsodium will read at a fixed size. No value when the text
+// does not decode or decodes to another length.
+std::optional<Bytes> decodeExactly(std::string_view text, std::size_t size) {
+    auto bytes = Base64URL::decode(text);
+    if (bytes && bytes->size() != size) bytes.reset();
+    return bytes;
 }
 
 }  // namespace
 
 // --- SealKeypair ---
 
-SealKeypair::SealKeypair() : privateKey_(crypto_scalarmult_SCALARBYTES) {
-    detail::ensureSodium();
-    randombytes_buf(privateKey_.data(), privateKey_.size());
-    if (crypto_scalarmult_base(publicKey_.data(), privateKey_.data()) != 0) {
-        throw PlatformError("X25519 public key derivation refused");
-    }
-}
+SealKeypair::SealKeypair() : SealKeypair(drawKey().span()) {}
 
-// The length is checked before libsodium is initialised, so a wrong size gives invalidKey rather
-// than PlatformError.
-SealKeypair::SealKeypair(std::span<const std::uint8_t> rawPrivateKey) {
-    requireKeyLength(rawPrivateKey);
-    detail::ensureSodium();
-    privateKey_ = SecureBytes(rawPrivateKey);
+SealKeypair::SealKeypair(std::span<const std::uint8_t> rawPrivateKey) : privateKey_(importKey(rawPrivateKey)) {
     if (crypto_scalarmult_base(publicKey_.data(), privateKey_.data()) != 0) {
         throw PlatformError("X25519 public key derivation refused");
     }
@@ -55,21 +65,12 @@
 
 // --- ApprovalKeypair ---
 
-ApprovalKeypair::ApprovalKeypair() : seed_(crypto_sign_SEEDBYTES), secretKey_(crypto_sign_SECRETKEYBYTES) {
-    detail::ensureSodium();
-    randombytes_buf(seed_.data(), seed_.size());
-    if (crypto_sign_seed_keypair(publicKey_.data(), secretKey_.data(), seed_.data()) != 0) {
-        throw PlatformError("Ed25519 key derivation refused");
-    }
-}
+ApprovalKeypair::ApprovalKeypair() : ApprovalKeypair(drawKey().span()) {}
 
-ApprovalKeypair::ApprovalKeypair(std::span<const std::uint8_t> seed) {
-    requireKeyLength(seed);
-    detail::ensureSodium();
-    seed_ = SecureBytes(seed);
-    // This constructor does not get the buffer sizes the random constructor sets in its
-    // initialiser list, so the 64-byte buffer is sized here before libsodium writes into it.
-    secretKey_ = SecureBytes(crypto_sign_SECRETKEYBYTES);
+// libsodium writes the public key and the 64-byte secret key in one call. It runs in the body,
+// once every member is initialised, because publicKey_ is zeroed last.
+ApprovalKeypair::ApprovalKeypair(std::span<const std::uint8_t> seed)
+    : seed_(importKey(seed)), secretKey_(crypto_sign_SECRETKEYBYTES) {
     if (crypto_sign_seed_keypair(publicKey_.data(), secretKey_.data(), seed_.data()) != 0) {
         throw PlatformError("Ed25519 key derivation refused");
     }
@@ -94,12 +95,10 @@
 bool verify(std::string_view signatureBase64URL, std::span<const std::uint8_t> message,
             std::string_view publicKeyBase64URL) noexcept {
     try {
-        const auto signature = Base64URL::decode(signatureBase64URL);
-        // Wrong lengths return false before libsodium sees the buffers, which it reads at fixed
-        // sizes.
-        if (!signature || signature->size() != crypto_sign_BYTES) return false;
-        const auto publicKey = Base64URL::decode(publicKeyBase64URL);
-        if (!publicKey || publicKey->size() != crypto_sign_PUBLICKEYBYTES) return false;
+        const auto signature = decodeExactly(signatureBase64URL, signatureBytes);
+        if (!signature) return false;
+        const auto publicKey = decodeExactly(publicKeyBase64URL, keyBytes);
+        if (!publicKey) return false;
         detail::ensureSodium();
         // libsodium also rejects non-canonical and small-order public keys here.
         return crypto_sign_verify_detached(signature->data(), message.data(), message.size(), publicKey->data()) == 0;
